When a connection ends, the failing operations that return an `Ergebnis` give only the general error text. The code and reason of an application close, and which side closed, are lost, although the connection has them. Someone debugging cannot tell an orderly goodbye from a refusal.

If the end of the connection is what made such an operation fail, handshakes included, the error should carry as its cause what is known about that close. The outermost message must stay as it is, because users see it. The reason must fit on one trace line of bounded length. Cancelled operations and failures of a single stream get no such cause.

Every error code that becomes a `Fehler` here goes through `als_fehler`, which takes a `std::error_code` and returns `Fehler(ec.message())`. An error code has room for a category and a number, so whatever the peer said when it closed is already gone at that point. `Fehler` can hold a chain of causes, but this function never fills it, so `ursache()` is null and `kette()` prints the same text as `nachricht()`.

The missing information exists in the program. The driver offers `abschluss()`, which yields an `Abschlussbild` once the connection has ended. It holds the error that operations report from then on, whether the peer ended the connection, whether it was an application close, and that close's code and reason. So I only need to consult it at the moment an error code becomes a `Fehler`.

Take a peer that closes with code 7 and the reason "Sitzung beendet" while `bidi_annehmen` waits. Today the result holds the category's text for that error and nothing else. With the change the outer text is the same, and `ursache()` returns a `Fehler` reading "Gegenseite schloss mit Code 7: Sitzung beendet". `kette()` then prints both, joined by a colon.

I put this in the cause rather than in the message because only the outermost message is meant for users or for sending on. Appending the code to it would put a number and the peer's own words in front of people, and it would break any comparison with the existing texts. A cause is the place `Fehler` provides for debugging detail.

The picture of the connection's end must not be attached to every failure. A caller's timer may cancel an operation, or the peer may reset a single stream, and the connection may end shortly afterwards. Naming the close as the cause would then be wrong. `als_fehler` therefore compares `bild->fehler` with `ec` and adds a cause only when they are equal. A cancelled `uni_annehmen` on a live connection gets `std::nullopt` from `abschluss()` and keeps exactly the error it has now.

Not every end has something to add. An idle time-out is already fully named by its own error text, so for an end that is neither an application close nor caused by the peer, `abschluss_ursache` returns nothing. If the peer ended the connection without an application close, the cause says just that. I leave out the code in that case, because `Abschlussbild` documents `code` and `grund` for application closes only.

The reason consists of bytes the peer chose, and causes end up in trace lines, where one line is one record. `grund_zeile` therefore replaces control bytes with spaces, so "a\nb" becomes "a b", and it keeps at most 200 bytes before adding "...". A reason of exactly 200 bytes passes whole. For a longer one the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 199 and 200, the cut lands at 199, and no half character remains.

The simplest way to wire this in would be to pass `kern_->abschluss()` at each call site after the wait. I don't want that for the stream halves. `beenden` and `zugestellt` currently do not touch `this` once they are waiting, so a caller that releases the half in the meantime gets away with it. Reading `kern_` in the error path would turn that into a use of a destroyed object.

Instead `strom_warten` becomes a coroutine that does the conversion itself and yields `Ergebnis<std::int64_t>`. It takes the `shared_ptr<Betrieb>` by value, so after the wait it depends on nothing belonging to the caller. The six stream operations then share one error path, and each reads as a wait, a check and the construction of its result.

It matters that this coroutine holds the driver and not the `VerbindungKern`. The connection is closed when the last handle goes, and a `VerbindungKern` kept in the frame of a pending operation would count as one more handle and postpone that close. The driver is already captured by the lambda handed to `betrieb_warten`, so one more reference to it for the duration of the wait does not change when the connection closes.

`strom_warten` now contains a `co_await`, so it has to follow the rule that `aufbau` follows: a lambda with captures goes into a named awaitable first, which is then moved into the `co_await`. Cancellation should behave as before, since the extra coroutine only passes the wait through and awaits nothing after it. The default id of -1 for opening and accepting stays too.

Two places do not use `strom_warten`. `aufbau` already reads `b` after its wait, so it can ask `b->abschluss()` directly, and a handshake the peer refuses then explains itself as well. `ganz_schreiben` waits through `async_ganz_schreiben`, so I copy the driver pointer into a local before the wait, for the same lifetime reason as above.

One assumption still needs checking in the driver: that it publishes its `Abschlussbild` before it completes the operations the end has failed. If a completion could overtake it, `abschluss()` would still be empty, and the caller would get today's error without a cause. That is a harmless fallback, but it would make the detail unreliable. `abschluss()` is documented as callable from any thread, so calling it from the awaiting coroutine is fine.

A test should close one side with a code and a reason while the other waits in `bidi_annehmen`, then check that the message is unchanged and that the cause contains both. It should also check that a cancelled accept on a live connection has a null `ursache()`. A reason containing a line break, and one longer than 200 bytes with a multi-byte character across the limit, pin down the single bounded line. On the closing side, the cause should probably begin with "diese Seite schloss", provided the driver marks a local close as an application close.

@@ -6,13 +6,66 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandolin::netz::detail {
 namespace {
 
-Fehler als_fehler(const std::error_code& ec) {
-    return Fehler(ec.message());
+// The most bytes of a close reason that an error's cause takes over.
+constexpr std::size_t max_grund = 200;
+
+// A close reason as one line of bounded length. Its bytes may be the peer's choice, and causes are
+// written to the trace, where one line is one record.
+std::string grund_zeile(std::string_view grund) {
+    std::size_t laenge = std::min(grund.size(), max_grund);
+    const bool gekuerzt = laenge < grund.size();
+    if (gekuerzt) {
+        // Never cut inside a UTF-8 character: as long as the first byte dropped continues one,
+        // the cut moves back towards that character's first byte.
+        while (laenge > 0 && (static_cast<unsigned char>(grund[laenge]) & 0xC0) == 0x80) --laenge;
+    }
+    std::string zeile(grund.substr(0, laenge));
+    for (char& z : zeile) {
+        const auto byte = static_cast<unsigned char>(z);
+        if (byte < 0x20 || byte == 0x7F) z = ' ';
+    }
+    if (gekuerzt) zeile += "...";
+    return zeile;
+}
+
+// What is known about a connection's end beyond its error code; nullopt when the code already
+// says everything (an idle time-out, for example).
+std::optional<Fehler> abschluss_ursache(const Abschlussbild& bild) {
+    if (!bild.anwendung) {
+        // Code and reason belong to application closes only, so they are not mentioned here.
+        if (!bild.von_gegenseite) return std::nullopt;
+        return Fehler("Gegenseite beendete die Verbindung ohne Anwendungscode");
+    }
+    std::string text = bild.von_gegenseite ? "Gegenseite schloss" : "diese Seite schloss";
+    text += " mit Code ";
+    text += std::to_string(bild.code);
+    const std::string grund = grund_zeile(bild.grund);
+    if (!grund.empty()) {
+        text += ": ";
+        text += grund;
+    }
+    return Fehler(std::move(text));
+}
+
+// The error of a failed operation. The outermost message is always the code's own text, as that
+// is what users see; how the connection ended goes into the cause. `bild` is the connection's end
+// if it has ended. It explains the failure only if the operation reports that very error: a
+// cancelled operation or a reset stream failed for a reason of its own, even if the connection
+// has ended since.
+Fehler als_fehler(const std::error_code& ec, const std::optional<Abschlussbild>& bild) {
+    if (!bild || bild->fehler != ec) return Fehler(ec.message());
+    auto ursache = abschluss_ursache(*bild);
+    if (!ursache) return Fehler(ec.message());
+    return Fehler(ec.message(), std::move(*ursache));
 }
 
 // Installed in the cancellation slot of a waiting connection-level operation.
@@ -54,17 +107,22 @@
         token);
 }
 
-// Hands a stream operation to the driver and yields an error code with a stream id. Opening and
-// accepting have no stream yet and pass the default -1; finishing and waiting for delivery pass
-// the id of their half. This is a plain function returning a lazy awaitable, so the lambda
-// captures its values by copy rather than referring to locals that are gone when it runs.
-asio::awaitable<std::tuple<asio::error_code, std::int64_t>> strom_warten(
-    const std::shared_ptr<VerbindungKern>& kern, StromArt art, std::int64_t id = -1) {
-    const auto& b = kern->betrieb();
-    return betrieb_warten<asio::error_code, std::int64_t>(
+// Hands a stream operation to the driver and yields the stream's id, or the error together with
+// its cause. Opening and accepting have no stream yet and pass the default -1; finishing and
+// waiting for delivery pass the id of their half.
+// The driver is taken by value and is all that is held during the wait. A reference could dangle
+// once the caller's handle is released, and a VerbindungKern held here would count as a handle
+// and keep the connection open after the last real one is gone.
+asio::awaitable<Ergebnis<std::int64_t>> strom_warten(std::shared_ptr<Betrieb> b, StromArt art,
+                                                     std::int64_t id = -1) {
+    // Named, as in aufbau: a lambda with captures.
+    auto warten = betrieb_warten<asio::error_code, std::int64_t>(
         b, [b, art, id](std::uint64_t nr, std::unique_ptr<IdAbschluss> fertig) {
             b->strom_auftrag(art, id, nr, std::move(fertig));
         });
+    auto [ec, strom] = co_await std::move(warten);
+    if (ec) co_return als_fehler(ec, b->abschluss());
+    co_return strom;
 }
 
 asio::awaitable<Ergebnis<Verbindung>> aufbau(const std::shared_ptr<Betrieb>& b) {
@@ -75,7 +133,8 @@
         });
     // An awaitable can only be moved, and it can be awaited once.
     auto [ec] = co_await std::move(warten);
-    if (ec) co_return als_fehler(ec);
+    // There is no VerbindungKern yet, so the driver itself is asked how the attempt ended.
+    if (ec) co_return als_fehler(ec, b->abschluss());
     // The VerbindungKern is created only after a successful handshake, when the peer's key is
     // known. A failed one therefore never reaches the close in its destructor.
     co_return Verbindung(std::make_shared<VerbindungKern>(b, b->gegenseite()));
@@ -238,55 +297,58 @@
 // memory must remain valid beyond the call itself. The byte count n is not passed on; callers
 // learn only success or the error.
 asio::awaitable<Ergebnis<void>> Sendehaelfte::ganz_schreiben(asio::const_buffer puffer) {
+    // Copied before the wait, so that the error path does not need this handle any more.
+    const std::shared_ptr<detail::Betrieb> b = kern_->verbindung()->betrieb();
     auto [ec, n] =
         co_await async_ganz_schreiben(puffer, asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return detail::als_fehler(ec);
+    if (ec) co_return detail::als_fehler(ec, b->abschluss());
     co_return Ergebnis<void>{};
 }
 
 // Waits for the driver to report on the fin request. The returned id is ignored, since the half
 // already knows its own.
 asio::awaitable<Ergebnis<void>> Sendehaelfte::beenden() {
-    auto [ec, id] = co_await detail::strom_warten(kern_->verbindung(), StromArt::fin, kern_->id());
-    if (ec) co_return detail::als_fehler(ec);
+    auto id = co_await detail::strom_warten(kern_->verbindung()->betrieb(), StromArt::fin,
+                                            kern_->id());
+    if (!id) co_return id.fehler();
     co_return Ergebnis<void>{};
 }
 
 // Uses the same route as beenden with a different StromArt, so the caller can wait for delivery
 // separately from finishing.
 asio::awaitable<Ergebnis<void>> Sendehaelfte::zugestellt() {
-    auto [ec, id] =
-        co_await detail::strom_warten(kern_->verbindung(), StromArt::zugestellt, kern_->id());
-    if (ec) co_return detail::als_fehler(ec);
+    auto id = co_await detail::strom_warten(kern_->verbindung()->betrieb(), StromArt::zugestellt,
+                                            kern_->id());
+    if (!id) co_return id.fehler();
     co_return Ergebnis<void>{};
 }
 
 // The driver supplies the new stream's id, and both halves are built from it. Each of them shares
 // kern_, so the connection stays open while a half exists, even if this Verbindung is dropped.
 asio::awaitable<Ergebnis<Bidistrom>> Verbindung::bidi_oeffnen() {
-    auto [ec, id] = co_await detail::strom_warten(kern_, StromArt::bidi_oeffnen);
-    if (ec) co_return detail::als_fehler(ec);
-    co_return Bidistrom{sendehaelfte(kern_, id), empfangshaelfte(kern_, id)};
+    auto id = co_await detail::strom_warten(kern_->betrieb(), StromArt::bidi_oeffnen);
+    if (!id) co_return id.fehler();
+    co_return Bidistrom{sendehaelfte(kern_, *id), empfangshaelfte(kern_, *id)};
 }
 
 asio::awaitable<Ergebnis<Bidistrom>> Verbindung::bidi_annehmen() {
-    auto [ec, id] = co_await detail::strom_warten(kern_, StromArt::bidi_annehmen);
-    if (ec) co_return detail::als_fehler(ec);
-    co_return Bidistrom{sendehaelfte(kern_, id), empfangshaelfte(kern_, id)};
+    auto id = co_await detail::strom_warten(kern_->betrieb(), StromArt::bidi_annehmen);
+    if (!id) co_return id.fehler();
+    co_return Bidistrom{sendehaelfte(kern_, *id), empfangshaelfte(kern_, *id)};
 }
 
 // Only a sending half is created, because the opener of a unidirectional stream cannot receive on
 // it; uni_annehmen returns the matching receiving half.
 asio::awaitable<Ergebnis<Sendehaelfte>> Verbindung::uni_oeffnen() {
-    auto [ec, id] = co_await detail::strom_warten(kern_, StromArt::uni_oeffnen);
-    if (ec) co_return detail::als_fehler(ec);
-    co_return sendehaelfte(kern_, id);
+    auto id = co_await detail::strom_warten(kern_->betrieb(), StromArt::uni_oeffnen);
+    if (!id) co_return id.fehler();
+    co_return sendehaelfte(kern_, *id);
 }
 
 asio::awaitable<Ergebnis<Empfangshaelfte>> Verbindung::uni_annehmen() {
-    auto [ec, id] = co_await detail::strom_warten(kern_, StromArt::uni_annehmen);
-    if (ec) co_return detail::als_fehler(ec);
-    co_return empfangshaelfte(kern_, id);
+    auto id = co_await detail::strom_warten(kern_->betrieb(), StromArt::uni_annehmen);
+    if (!id) co_return id.fehler();
+    co_return empfangshaelfte(kern_, *id);
 }
 
 // Acts on the shared VerbindungKern, so it ends the connection for every stream half still held,
